The resource script generator spreads what it knows about a control kind over two functions. The fixed flags of combos and radios, and the way an edit states its tab stop, sit with the style flags, while the keyword, text and argument order are spelled out in seven near-identical string expressions. Adding or correcting a kind means keeping these in step by hand, including the column padding. Describe each kind's statement form in one place, and build the control lines from that description. The generated script must stay byte for byte the same, because the stored resource file is compared with it.

The generator turns each row of the dialog table into one statement of a Windows resource script. Two functions do this: styleFlags gives the flag list, and controlLine puts the keyword, text, id, place and flags in order. Both switch on row.kind, and each holds a part of what defines a kind. That split is what I want to end.

The combo shows it well. Its COMBOBOX keyword and the absence of a text are in controlLine, while CBS_DROPDOWNLIST, which every combo gets whatever its style bits, is in styleFlags. The radio is similar: controlLine writes CONTROL and the "Button" class, and relies on styleFlags to supply BS_AUTORADIOBUTTON. If that flag went missing and the row had no other style, the radio's line would hold an empty argument between two commas, because that branch inserts flags without checking for an empty list.

The edit has its own special case, and it appears twice within styleFlags. Without kStyleTabStop an edit gets NOT WS_TABSTOP, and further down the general WS_TABSTOP is withheld by a comparison with ControlKind::Edit. These are two halves of one rule: this statement writes the missing tab stop instead of the present one. A reader has to find both places to see that.

The seven returns in controlLine differ in few respects: the keyword, whether the text is written, and, for the radio, the class name and the flags standing before the place. The rest is repeated, including the blanks that pad each keyword by hand to a sixteen-character column. A miscounted blank would still be a valid script, but it would differ from the stored one.

I therefore introduce a small record, ControlStatement, with the keyword, the class name of a CONTROL statement, whether the text is written, the flag that every control of the kind has, and the form of the tab stop. A function statementOf returns it for a kind, so that the fixed form of a radio or a combo can be read from a single return. Both styleFlags and controlLine then ask for the record instead of knowing the fixed form of each kind themselves.

An array of records indexed by the kind would be shorter, but it would depend on the order of the enumerators, and a kind added to ControlKind later could read past its end. A switch without a default lets a compiler warn about an enumerator that has no case. The present controlLine already has that property, but styleFlags does not, because its default branch accepts any kind silently. With the fixed facts in statementOf, a new kind is noticed at the place where most of its description belongs.

I leave the optional style bits in styleFlags. ES_READONLY, ES_RIGHT and the other edit flags, and WS_VSCROLL for a combo, depend on the row and not on the kind alone, so they are not part of the statement's fixed form. Moving them into tables as well would need a second record type for a handful of conditions that read clearly as they are. The radio's case disappears from that switch, since its only flag is a fixed one and the default branch covers it.

The order of the flags matters, because the text has to stay identical. The fixed flag goes first, before the switch, which keeps CBS_DROPDOWNLIST ahead of WS_VSCROLL and BS_AUTORADIOBUTTON ahead of WS_GROUP. NOT WS_TABSTOP comes after the switch but before WS_GROUP, so an edit that starts a group without being a tab stop still gets the two in today's order. WS_TABSTOP remains last for every other kind.

For the padding I use the format "    %-15s ", which gives four blanks, the keyword padded to fifteen characters, and one more blank. That is the same sixteen-character column as now: GROUPBOX is followed by eight blanks and DEFPUSHBUTTON, the longest keyword at thirteen characters, by three. The separate trailing blank means that a keyword filling the fifteen characters would still be parted from the argument after it. The buffer of 32 characters leaves room well beyond the present keywords.

Take a radio with id 1049, text "&Limits", place 10, 20, 60, 10 and the styles kStyleGroup and kStyleTabStop. The present code gives CONTROL padded to its column, then "&Limits", 1049, "Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 20, 60, 10. The new code takes the keyword, the class and the first flag from the record, adds the group and tab stop flags, and returns the same line with the flags before the place. For a read-only edit with id 1047, place 8, 40, 50, 12 and no tab stop, both give EDITTEXT followed by 1047, 8, 40, 50, 12, ES_READONLY | NOT WS_TABSTOP.

One edge case is a kind value outside the enumeration. Today controlLine falls out of its switch and returns an empty string. The record for such a value is value-initialized, so its keyword is nullptr, and controlLine checks for that before it formats anything and returns an empty string as before. Without the check, the null pointer would be passed to a %s conversion, which is undefined behaviour. A label or button without any flags also still ends after its place, with no trailing comma.

An existing test compares the stored script with the result of dialogResourceScript, which is the right guard for this work, since any slip in padding, flag order or separators shows up there. It covers only the combinations that the dialog table really contains. An edit with both kStyleGroup and no tab stop is probably not among them, so I check the order of those two flags by reading the conditions. No caller has to change, because both functions keep their signatures and their results.

@@ -13,13 +13,46 @@
     return out + "\"";
 }
 
+// How the script states the controls of one kind, whatever their row's styles.
+struct ControlStatement {
+    const char* keyword;     // nullptr for a kind that has no statement
+    const char* windowClass; // the class a CONTROL statement names, else nullptr
+    bool hasText;            // the control's text stands before its id
+    const char* kindFlag;    // the flag every control of the kind has, else nullptr
+    bool negatesTabStop;     // NOT WS_TABSTOP without the style, not WS_TABSTOP with it
+};
+
+// No default case, so that a compiler can warn of a kind that is missing here.
+ControlStatement statementOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+        return {"GROUPBOX", nullptr, true, nullptr, false};
+    case ControlKind::Label:
+        return {"LTEXT", nullptr, true, nullptr, false};
+    case ControlKind::Edit:
+        return {"EDITTEXT", nullptr, false, nullptr, true};
+    case ControlKind::Button:
+        return {"PUSHBUTTON", nullptr, true, nullptr, false};
+    case ControlKind::DefaultButton:
+        return {"DEFPUSHBUTTON", nullptr, true, nullptr, false};
+    case ControlKind::Radio:
+        return {"CONTROL", "Button", true, "BS_AUTORADIOBUTTON", false};
+    case ControlKind::Combo:
+        return {"COMBOBOX", nullptr, false, "CBS_DROPDOWNLIST", false};
+    }
+    return {};
+}
+
 std::string styleFlags(const ControlTemplate& row) {
+    const ControlStatement statement = statementOf(row.kind);
     std::string flags;
     auto add = [&flags](const char* flag) {
         if (!flags.empty())
             flags += " | ";
         flags += flag;
     };
+    if (statement.kindFlag != nullptr)
+        add(statement.kindFlag);
     switch (row.kind) {
     case ControlKind::Edit:
         if (row.styles & kStyleReadOnly)
@@ -30,51 +63,42 @@
             add("ES_AUTOHSCROLL");
         if (row.styles & kStyleMultiLine)
             add("ES_MULTILINE");
-        if (!(row.styles & kStyleTabStop))
-            add("NOT WS_TABSTOP");
         break;
     case ControlKind::Combo:
-        add("CBS_DROPDOWNLIST");
         if (row.styles & kStyleVScroll)
             add("WS_VSCROLL");
-        break;
-    case ControlKind::Radio:
-        add("BS_AUTORADIOBUTTON");
         break;
     default:
         break;
     }
+    if (statement.negatesTabStop && !(row.styles & kStyleTabStop))
+        add("NOT WS_TABSTOP");
     if (row.styles & kStyleGroup)
         add("WS_GROUP");
-    if ((row.styles & kStyleTabStop) && row.kind != ControlKind::Edit)
+    if ((row.styles & kStyleTabStop) && !statement.negatesTabStop)
         add("WS_TABSTOP");
     return flags;
 }
 
 std::string controlLine(const ControlTemplate& row) {
+    const ControlStatement statement = statementOf(row.kind);
+    if (statement.keyword == nullptr)
+        return {};
     char place[64];
     std::snprintf(place, sizeof place, "%d, %d, %d, %d", row.x, row.y, row.width, row.height);
     const std::string id = std::to_string(row.id);
-    const std::string text = quoted(row.text);
     const std::string flags = styleFlags(row);
-    const std::string tail = flags.empty() ? std::string() : ", " + flags;
-    switch (row.kind) {
-    case ControlKind::GroupBox:
-        return "    GROUPBOX        " + text + ", " + id + ", " + place + tail;
-    case ControlKind::Label:
-        return "    LTEXT           " + text + ", " + id + ", " + place + tail;
-    case ControlKind::Edit:
-        return "    EDITTEXT        " + id + ", " + place + tail;
-    case ControlKind::Button:
-        return "    PUSHBUTTON      " + text + ", " + id + ", " + place + tail;
-    case ControlKind::DefaultButton:
-        return "    DEFPUSHBUTTON   " + text + ", " + id + ", " + place + tail;
-    case ControlKind::Radio:
-        return "    CONTROL         " + text + ", " + id + ", \"Button\", " + flags + ", " + place;
-    case ControlKind::Combo:
-        return "    COMBOBOX        " + id + ", " + place + tail;
-    }
-    return {};
+    char head[32]; // the keyword, padded so that what follows it lines up
+    std::snprintf(head, sizeof head, "    %-15s ", statement.keyword);
+    std::string line = head;
+    if (statement.hasText)
+        line += quoted(row.text) + ", ";
+    line += id + ", ";
+    // A CONTROL statement has its class and flags before the place, the others flags after it.
+    if (statement.windowClass != nullptr)
+        return line + quoted(statement.windowClass) + ", " + flags + ", " + place;
+    line += place;
+    return flags.empty() ? line : line + ", " + flags;
 }
 } // namespace
 
